A file's record in the output folder's manifest can be damaged: it is not an object, it lacks the size or the time, or the size is negative. Today such a record is read as if an interrupted run had placed the file, so a rerun overwrites whatever plain file stands there, even one the user has changed. Such a file should be treated as changed: left alone, with the new one written beside it, still reported by a clean, and still protected after the manifest is saved again. Empty records, which mark interrupted files, must keep working as they do now.

The manifest is what lets a rerun tell its own files from everything else in the output folder. In memory an `Entry` has two numbers, and a negative `nSize` means that the path was placed but never known to be whole. That state carries a permission: `mayWrite()` lets such a path be overwritten as long as it holds a plain file and not a folder or a link.

The permission is justified only for a path that a run really placed and then did not finish. `save()` marks those paths with an empty object, so the empty object is the one form of record that is meant to grant it. The loop in `load()` is more generous: it calls `toObject()` on whatever value it finds, and if either `size` or `modified` is absent it resets the record to `Entry()`, whose size is -1.

As a result, several kinds of damage turn into permission to overwrite. A record that is a number or a string converts to an empty object and looks placed. A record with a size but no time also looks placed. A negative size passes the check for both fields, stays negative, and then meets the `nSize < 0` test in `mayWrite()`. In all of these cases the program does not know what it wrote, yet it acts as though nobody else could have touched the file.

Take a record for `a.jpg` of `{"size": 2048}`, and suppose the file on disk is now 5000 bytes because the user edited it. At present the missing `modified` makes the entry size -1, `mayWrite()` answers true because a plain file stands there, and the rerun writes over the edited picture. With a complete record the size mismatch alone would have protected it. Losing one field should not weaken the protection.

The second example is `b.jpg` with size -7 and a valid time. Today -7 is kept in memory, `mayWrite()` grants the overwrite in the same way, and `save()` writes an empty object because its condition is `nSize >= 0`. From then on the manifest says that `b.jpg` was merely placed, and the sign that the record was damaged is gone. Whatever `load()` does, `save()` therefore has to preserve the distinction as well.

The simplest remedy would be to skip such records while loading. That would stop the overwrite, but the file would no longer be listed at all. `clean()` promises to return the listed files it could not check, and a skipped one would disappear from that answer and probably be counted among the foreign files instead. I prefer to keep the path listed and remove only its permission.

So a third state is needed beside placed and whole. `Entry` is declared in the header, and a new member there would mean changing that file too. Its `nSize` already uses a negative value as a marker, so I can give -2 the meaning of a damaged record and name both markers in the anonymous namespace, `kPlaced` and `kDamaged`. Code that tests for any negative size, such as `unchangedLocked()`, then treats a damaged record correctly without a new condition.

Reading a record becomes a small function of its own. An object with no members gives `kPlaced`. A record gives real numbers only when both fields can be read and the size is at least 0. Everything else gives `kDamaged`. The time may be negative, because a file dated before 1970 legitimately has a negative millisecond value, so only the size is checked for its sign.

I do not want to be stricter than the danger requires. The present code goes through `toVariant().toLongLong()`, so it also accepts a number in quotes, and I keep that. A number that is readable but wrong needs no special treatment, since `unchangedLocked()` requires both size and time to match the disk exactly. A quoted word is different: the conversion reports failure, and I treat that record as damaged instead of letting it pass as 0.

In `mayWrite()` the condition narrows from any negative size to `kPlaced` exactly. A damaged path then falls through to `unchangedLocked()`, which answers false for it. For `a.jpg` above, `place()` moves on to the first free name beside it, `a-2.jpg` if that is free, and the 5000-byte file stays as it is. `b.jpg` gets the same treatment, and for both the displacement should appear among the pairs from `displaced()`, since something stands at the wanted path.

`place()` needs attention when the damaged path has no file on disk any more. Nothing is at risk there, so the path is free and can be handed out. However, `place()` inserts a fresh `Entry()` only when the path is not yet listed, so the damaged marker would survive. If the run were then stopped after the file arrived but before `written()` recorded it, the next run would refuse its own file. A damaged record therefore has to be replaced by a placed one at that point.

For `save()`, both fields are written for everything except `kPlaced`. A damaged record goes out with size -2, which the new reading classes as damaged again, so the protection lasts through any number of reruns. The shape of the JSON stays the same, and the empty object keeps its meaning. A build with the present reading would take the negative size as placed, which is what it already does with damaged records, so it is no worse off.

`forgetUnwritten()` and `clean()` keep their conditions. A damaged record whose path holds nothing can be dropped by either, because there is no file left to protect. When the file does exist, `clean()` finds that it is not unchanged and adds it to the kept list. Only the comments there, and the one in `unchangedLocked()`, need to mention the third state so that the next reader does not take every negative size for a placed path.

Tests should write a manifest by hand with a plain file at each listed path, and cover a record that is a bare number, one without `modified`, one without `size`, one with size -7 and one whose size is a word. For each, `place()` should return a different name, and `clean()` should leave the file and report it. A repeat after `save()` and a second `load()` should give the same result. Two more checks mark the limits: an empty record over a plain file must still return the wanted path, and so must a damaged record with no file there, with the path saved afterwards as an empty object.

@@ -27,6 +27,51 @@
 constexpr int kVersion = 1;
 // A manifest of millions of files is a few hundred megabytes; anything larger is not ours.
 constexpr qint64 kMaxBytes = 1024LL * 1024 * 1024;
+// The two sizes that stand for a state instead of a length. A placed path is this tool's to
+// overwrite, since only a run that was cut short put a file there. A damaged one is listed in the
+// manifest with a record that does not say what was written, so its file counts as changed.
+constexpr qint64 kPlaced = -1;
+constexpr qint64 kDamaged = -2;
+
+// Reads the number that a record holds under strKey. False when it is missing or not a number.
+bool readNumber(const QJsonObject &record, const QString &strKey, qint64 *pNumber)
+{
+    const QJsonValue value = record.value(strKey);
+    // A number in quotes is still a number: the comparison with the disk decides whether it is
+    // the right one.
+    if (!value.isDouble() && !value.isString())
+        return false;
+    bool bOk = false;
+    const qint64 nNumber = value.toVariant().toLongLong(&bOk);
+    if (!bOk)
+        return false;
+    *pNumber = nNumber;
+    return true;
+}
+
+// Reads one file's record from the manifest. The size comes out as kPlaced for the empty object
+// that save() writes for a placed path, and as kDamaged for any record without a usable size and
+// time.
+void readRecord(const QJsonValue &value, qint64 *pSize, qint64 *pModified)
+{
+    *pSize = kDamaged;
+    *pModified = -1;
+    if (!value.isObject())
+        return;
+    const QJsonObject record = value.toObject();
+    if (record.isEmpty()) {
+        *pSize = kPlaced;
+        return;
+    }
+    qint64 nSize = 0;
+    qint64 nModified = 0;
+    // Only the size is checked for its sign: a time before 1970 is negative and valid.
+    if (!readNumber(record, QStringLiteral("size"), &nSize) ||
+        !readNumber(record, QStringLiteral("modified"), &nModified) || nSize < 0)
+        return;
+    *pSize = nSize;
+    *pModified = nModified;
+}
 
 // The name of a file under way (OutputFile's temporary name), left only by a run that was
 // killed.
@@ -90,14 +135,10 @@
         // elsewhere.
         if (!insideOutput(it.key()) || it.key() == fileName())
             continue;
-        const QJsonObject entry = it.value().toObject();
+        // A damaged record stays listed, so that clean() still reports its file, but it must not
+        // pass for a placed path, which may be overwritten.
         Entry written;
-        written.nSize = entry.value(QStringLiteral("size")).toVariant().toLongLong();
-        written.nModified = entry.value(QStringLiteral("modified")).toVariant().toLongLong();
-        // An entry that lacks either field falls back to size -1, the same as placed but not known
-        // whole.
-        if (!entry.contains(QStringLiteral("size")) || !entry.contains(QStringLiteral("modified")))
-            written = Entry();
+        readRecord(it.value(), &written.nSize, &written.nModified);
         m_hashEntries.insert(it.key(), written);
     }
     return true;
@@ -112,8 +153,9 @@
         for (auto it = m_hashEntries.cbegin(); it != m_hashEntries.cend(); ++it) {
             QJsonObject entry;
             // Placed-only entries are saved as empty objects, and load() reads them back as
-            // placed-only.
-            if (it.value().nSize >= 0) {
+            // placed-only. A damaged entry keeps its negative size in the file, which load()
+            // reads as damaged again; an empty object would turn it into a placed path.
+            if (it.value().nSize != kPlaced) {
                 entry.insert(QStringLiteral("size"), it.value().nSize);
                 entry.insert(QStringLiteral("modified"), it.value().nModified);
             }
@@ -132,8 +174,9 @@
     const QMutexLocker locker(&m_mutex);
     for (auto it = m_hashEntries.begin(); it != m_hashEntries.end();) {
         const QFileInfo info(QDir(m_strOutput).filePath(it.key()));
-        // Drops only placed entries with nothing at the path. isSymLink() catches a dangling link,
-        // which exists() reports as absent.
+        // Drops only placed and damaged entries with nothing at the path: neither describes a
+        // file, and there is none left to protect. isSymLink() catches a dangling link, which
+        // exists() reports as absent.
         if (it.value().nSize < 0 && !info.exists() && !info.isSymLink())
             it = m_hashEntries.erase(it);
         else
@@ -158,7 +201,8 @@
 bool OutputManifest::unchangedLocked(const QString &strRelative) const
 {
     const auto it = m_hashEntries.constFind(strRelative);
-    // An unlisted path, or one only placed, is never unchanged.
+    // An unlisted path, one only placed, or one whose record is damaged is never unchanged: there
+    // is no size and time to compare the disk with.
     if (it == m_hashEntries.cend() || it.value().nSize < 0)
         return false;
     const QFileInfo info(QDir(m_strOutput).filePath(strRelative));
@@ -185,8 +229,9 @@
     // nothing but that run put a file there.
     const auto it = m_hashEntries.constFind(strRelative);
     // A placed-only path may be overwritten when it holds a plain file, but not when it holds a
-    // folder or a link.
-    if (it != m_hashEntries.cend() && it.value().nSize < 0)
+    // folder or a link. A damaged record gives no such leave: the file may have been whole and
+    // changed since, so it falls through to unchangedLocked(), which refuses it.
+    if (it != m_hashEntries.cend() && it.value().nSize == kPlaced)
         return info.isFile() && !info.isSymLink();
     return unchangedLocked(strRelative);
 }
@@ -216,7 +261,10 @@
     m_hashPlaced.insert(strRelative, strCandidate);
     // An earlier run's size and time are kept until written() replaces them, since
     // unchangedLocked() still needs them.
-    if (!m_hashEntries.contains(strCandidate))
+    // A damaged record is replaced at once. Nothing stands at its path, or mayWrite() would have
+    // refused it, so the file to come is this run's own even if the run is cut short.
+    const auto it = m_hashEntries.constFind(strCandidate);
+    if (it == m_hashEntries.cend() || it.value().nSize == kDamaged)
         m_hashEntries.insert(strCandidate, Entry());
     // Listed only when the name moved and something stands at the wanted path; a clash within this
     // run alone does not count.
@@ -309,7 +357,8 @@
             m_hashEntries.remove(strRelative);
             continue;
         }
-        // Changed files, placed-only paths and failed removals are kept and reported.
+        // Changed files, placed-only paths, files with a damaged record and failed removals are
+        // kept and reported.
         if (!unchangedLocked(strRelative) || !removeFile(strRelative, &setFolders))
             listKept.append(strRelative);
     }
